Some tools put the file name of a message in double quotes, as in `"main.c", line 12: error: x` or `"main.c":12: error: x`. Such entries land in the error list but lead nowhere, so the user has to open the file and find the line by hand. Resolve quoted names followed by `, line 12`, `, 12`, `:12` or `(12)`. A quoted location that opens the entry should win over others in the message and, if its file is missing, be reported without the quotes. One further on should count only when nothing else in the entry leads to a file.

ResolveErrorEntry asks nameEnds for the places where a file name may end, and resolveAt then takes the text from the start of the entry up to such a place. Its comment says how the place is chosen: the last colon followed by a non-zero number decides, and earlier colons and parentheses come after it. That suits `main.c:12: error: x`, but it has no notion of quotes around the name.

Take `"main.c":12: error: x` with main.c in the project directory. The deciding colon is the one behind the closing quote, so the line is 12 and the name is `"main.c"` with both quotes still on it. No file has that name. The header promises that a file name at the end of a longer text is found too, but that does not help here, because every tail of this name still ends in a quote. The result has found set to false.

The form `"main.c", line 12: error: x` fares worse. No colon in it is followed by a number, and the text before any colon already contains `", line 12`. No choice of colon can therefore cut out main.c. IsNavigable needs both a found file and a line of at least 1, so the error list, the editor and the jump after a build all treat the entry as a dead end.

One tempting fix is to strip quotes from the name inside resolveAt. That would repair the `:12` form, but not the `, line 12` form, where the problem is the position of the end and not a stray character. The closing quote marks the end of the name exactly, so I want it to produce a candidate of its own. NameEnd gets a nameStart member for this, which defaults to 0. The pairs that nameEnds builds keep their meaning, because resolveAt still takes their text from the beginning of the entry.

A quoted word alone is not enough, because messages quote identifiers all the time. I only accept a quoted name when a comma, a colon or an opening parenthesis follows the closing quote directly and a non-zero number comes next. After a comma the word `line` may stand before the number. So `"count" undeclared` gives no candidate, and neither does `"main.c", line 0`. An empty pair of quotes is skipped as well.

I deliberately leave out the unquoted form `name: line 12:`. Shells print it for their own messages, for instance `/bin/sh: line 1: gcc: command not found`, and there the name is the shell itself, which is a regular file on many systems. Accepting it would send the user into a binary after a missing tool. The quotes are a much stronger sign that a source location is meant.

The order of the candidates needs care. A quoted name that opens the entry, after blanks at most, is the location the tool reports, so it goes to the front. In `"main.c", line 12: error: conflicts with util.c:40`, the colon rule picks util.c and line 40 today if that file exists, while the message is about main.c. With the quoted name in front, the result is main.c and line 12. This changes the result for an entry that already resolves, and it is the right change to make.

A quoted name further on is less certain, since it may be part of the message or of a source line that a search has found. I append it behind everything nameEnds gives. Then `main.c:3: see "util.h", line 4` still leads to main.c at line 3, while `Error: "main.c", line 12: x` can now reach main.c, provided that no file matches the text before the colon. The loop in ResolveErrorEntry only looks at further candidates while the first one is not found, so an entry that resolves through its first unquoted candidate keeps its result unless it opens with a quoted location.

When nothing is found, ResolveErrorEntry returns the result of the first candidate. For `"missing.c", line 12: error: x` that is now the quoted one, so file is `missing.c` and line is 12, which fits the header's promise of the name as the entry gives it. The entry still has found set to false and is not navigable. If such a message also names an existing file at util.c:40, the loop goes on to it, so no fallback is lost. The variable in that loop is called earlier, which is no longer accurate, so I rename it.

Quotes do not always pair up neatly. A stray quote early in the text would shift every pair after it if I jumped from one closing quote to the next opening one. I let each closing quote serve as the next opening quote instead. The text between two quoted words is then examined too, but it is hardly ever followed by a separator and a number, and even then a matching file would have to exist.

Skipping blanks is now needed in three places: before a number, before the word `line`, and at the start of the entry. I move the loop out of numberAt into a small helper, and numberAt keeps its behaviour. The rule for `.o` names in resolveAt applies to quoted names too, because they go through the same function. The header needs no change, since which lines become entries stays as it is.

Tests should create main.c and util.c and check the four forms after the closing quote, each giving main.c and 12. They should also pin down a quoted name with a space or a parenthesis in it, such as `"my (2).c", line 12: error: x`, because quoting makes those unambiguous. Further cases are the preference for the opening name over util.c:40, the unquoted location that beats a later quoted one, the missing file reported without quotes, and a quoted identifier without a line that changes nothing.

@@ -22,10 +22,16 @@
 
 namespace {
 
+// The first position from `pos` on that holds no blank; the size of the text if none does.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
 // A decimal number from `pos` on, leading blanks skipped; no digits gives 0.
 int numberAt(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
+    pos = skipBlanks(text, pos);
     long long value = 0;
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
         value = std::min<long long>(value * 10 + (text[pos] - '0'), INT_MAX);
@@ -35,9 +41,10 @@
 struct NameEnd {
     std::size_t end = 0;       // of the file name
     std::size_t lineStart = 0; // of the line number; 0 stands for none
+    std::size_t nameStart = 0; // of the file name; behind the opening quote of a quoted one
 };
 
-// Where the file name ends: the last colon followed by a non-zero number decides, and a
+// Where an unquoted file name ends: the last colon followed by a non-zero number decides, and a
 // drive colon ("C:\") never ends the name. The earlier colons and parentheses followed by
 // a number come after it, last first: a message or a found line may itself hold one
 // ("f(3)", "a ? 1 :2"), and then the name ends before it.
@@ -63,6 +70,50 @@
     return ends;
 }
 
+// Where the line number after a quoted file name starts, with `pos` just behind the closing
+// quote: `, line 12`, `, 12`, `:12` and `(12)` are understood. 0 stands for none.
+std::size_t lineAfterQuote(std::string_view entry, std::size_t pos) {
+    constexpr std::string_view word = "line";
+    if (pos >= entry.size())
+        return 0;
+    const char separator = entry[pos++];
+    if (separator != ',' && separator != ':' && separator != '(')
+        return 0;
+    if (separator == ',') {
+        pos = skipBlanks(entry, pos);
+        if (entry.substr(pos, word.size()) == word)
+            pos += word.size();
+    }
+    return numberAt(entry, pos) != 0 ? pos : 0;
+}
+
+// The names in double quotes that a line number follows, in order. A closing quote is also
+// tried as an opening one, so that a stray quote does not hide the names after it.
+std::vector<NameEnd> quotedNames(std::string_view entry) {
+    std::vector<NameEnd> names;
+    std::size_t open = entry.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = entry.find('"', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::size_t lineStart = lineAfterQuote(entry, close + 1);
+        if (lineStart != 0 && close > open + 1)
+            names.push_back({close, lineStart, open + 1});
+        open = close;
+    }
+    return names;
+}
+
+// All places to look for the file name, the best first. A quoted name that opens the entry
+// is the location itself; one further on may belong to the message and comes last.
+std::vector<NameEnd> nameCandidates(std::string_view entry) {
+    std::vector<NameEnd> ends = nameEnds(entry);
+    const std::size_t opening = skipBlanks(entry, 0) + 1;
+    for (const NameEnd& quoted : quotedNames(entry))
+        ends.insert(quoted.nameStart == opening ? ends.begin() : ends.end(), quoted);
+    return ends;
+}
+
 std::optional<std::string> existingFile(const std::string& name, const std::string& directory) {
     if (name.empty())
         return std::nullopt;
@@ -78,7 +129,7 @@
 ResolvedEntry resolveAt(std::string_view entry, NameEnd at, const std::string& projectDirectory) {
     ResolvedEntry resolved;
     resolved.line = numberAt(entry, at.lineStart);
-    resolved.file = std::string(entry.substr(0, at.end));
+    resolved.file = std::string(entry.substr(at.nameStart, at.end - at.nameStart));
     if (fs::path(resolved.file).extension() == ".o")
         return resolved;
     if (std::optional<std::string> file = existingFile(resolved.file, projectDirectory)) {
@@ -102,12 +153,12 @@
 } // namespace
 
 ResolvedEntry ResolveErrorEntry(std::string_view entry, const std::string& projectDirectory) {
-    const std::vector<NameEnd> ends = nameEnds(entry);
+    const std::vector<NameEnd> ends = nameCandidates(entry);
     const ResolvedEntry first = resolveAt(entry, ends.front(), projectDirectory);
     for (std::size_t i = 1; !first.found && i < ends.size(); ++i) {
-        ResolvedEntry earlier = resolveAt(entry, ends[i], projectDirectory);
-        if (earlier.found)
-            return earlier;
+        ResolvedEntry other = resolveAt(entry, ends[i], projectDirectory);
+        if (other.found)
+            return other;
     }
     return first;
 }
